Encoding to Windows-1252 still converts UTF-16 text one unit at a time through the table, even when the whole text is plain ASCII or Latin-1 letters. Decoding already handles groups of sixteen bytes with SSE2 when that is available. Encoding should get a comparable fast path on SSE2 builds, because texts to be encoded probably consist mostly of such characters. The encoded bytes must stay exactly as they are today, including "?" for characters outside the code page and a single "?" for a surrogate pair. Builds without SSE2 must keep working.

The two directions are uneven today. widenCp1252 loads sixteen bytes at once and uses its table for a group only when the group contains a byte in 0x80..0x9F. toCp1252 has no such path. For every unit except the second of a surrogate pair, which it skips, it runs the surrogate test and then reads toByte[u], whatever the text contains. The comment at the top of the file says the same thing, since it mentions a vector path only for decoding.

The encoding loop does far more work than common text needs. A unit below 0x80, or in 0xA0..0xFF, encodes to the byte with the same value, so a group made only of such units can be narrowed without any lookup. toCp1252 is used on text and keys before encryption and on hex text and file names, and hex digits are all ASCII. I expect most of this input to qualify, but that is an inference about typical data and I have no measurement for it.

A group has to pass two tests before it can be narrowed. First, no unit may be above 0xFF. I can check all sixteen units together by combining the two loaded halves with OR, shifting each 16-bit lane right by eight and comparing with zero. After that, _mm_packus_epi16 is safe: it reads its lanes as signed and saturates, but values from 0 to 0xFF pass through unchanged. Packing without the first test would be wrong, because U+0141 would saturate to 0xFF instead of being looked up.

Second, no packed byte may fall in 0x80..0x9F. Units in that range cannot simply be copied: U+0080 is not the character that byte 0x80 stands for, so the table has to decide. This is the same test that widenCp1252 already performs with the 0xE0 mask. I want it in one helper, hasHighControl, used by both directions, so that the two fast paths cannot come to disagree about the range. The decoding condition keeps its meaning: a group without such bytes is widened directly, and any other group goes through toUnicode.

The loop itself needs more care than the decoding one, because the output index can fall behind the input index. Each surrogate pair consumes two units and produces one byte, so n is one less than i after the first pair. The vector store therefore has to go to out.data() + n, not to out.data() + i. It stays inside the buffer, because out is sized to text.size(), n never exceeds i, and the group is attempted only when at least sixteen units remain.

When a group does not qualify, I let the table handle up to sixteen units before trying the vector path again. The simpler alternative is to retry after every single unit. In text where one character in each group needs the table, that would repeat the loads and tests at almost every position, and the result could be slower than today. With the table stretch, there is at most one failed attempt per stretch.

A surrogate pair can straddle the end of such a stretch. The check for the partner still compares against text.size(), not against the end of the stretch, so the pair is recognised and gives one "?". The index then ends one past the stretch, which is harmless because the outer loop continues from wherever i stands. A high surrogate as the very last unit has no partner and still gives "?" by itself.

Take sixteen units of U+0041. Today the loop runs sixteen times and writes 0x41 each time. With the vector path, the combined high bytes are zero, the packed bytes are all 0x41 and one store writes them. Now take forty units, all "A" except U+D83D at index 15 and U+DE00 at index 16. The first group fails because of the high byte 0xD8, so the table writes fifteen 0x41 bytes and one "?", leaving i at 17 and n at 16. The next sixteen units are narrowed to output positions 16 to 31, and the last seven use the table. The result is 39 bytes, the same as today.

Nothing changes for callers apart from speed. The signatures stay the same, and without SSE2 the outer loop simply runs table stretches until the text ends, which gives the same bytes as the single loop. The file comment has to say that both directions now have a vector path, and std::min needs the algorithm header.

Tests should compare long texts with the concatenated encodings of their separate characters, since a single unit never reaches the vector path. Useful cases are lengths 15, 16, 17 and 33, a U+20AC or U+0080 at each position within a group, the boundary units 0x7F, 0xA0, 0xFF and 0x100, and a surrogate pair at each offset, including across index 16. Text after a pair matters most, because that is where a confusion between i and n would show.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-16 and the 8-bit code page through two lookup tables, one per direction,
  * built together on first use. The second is the inverse of the first, so decoding a byte and
- * encoding the result gives that byte back. Decoding has a vector path for groups of sixteen bytes
- * and a table loop for the rest.
+ * encoding the result gives that byte back. Both directions have a vector path for groups of
+ * sixteen characters and a table loop for the rest.
  */
 #include "compat/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,34 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+#if defined(__SSE2__)
+// Whether any of the sixteen bytes is in 0x80..0x9F. The top three bits are 100 just for those:
+// 0x93 & 0xE0 is 0x80, but 0xA5 & 0xE0 is 0xA0.
+bool hasHighControl(__m128i x)
+{
+    const __m128i mask = _mm_set1_epi8(char(0xE0));
+    const __m128i controls = _mm_set1_epi8(char(0x80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, mask), controls)) != 0;
+}
+
+// Encodes sixteen units without the table if each is its own byte, that is, below 0x80 or in
+// 0xA0..0xFF. Otherwise writes nothing and returns false.
+bool narrowGroup(const char16_t *in, char *out)
+{
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    const __m128i above = _mm_srli_epi16(_mm_or_si128(lo, hi), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // Packing saturates, but no unit is above 0xFF here, so each keeps its value.
+    const __m128i x = _mm_packus_epi16(lo, hi);
+    if (hasHighControl(x))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
+    return true;
+}
+#endif
+
 } // namespace
 
 std::string toCp1252(std::u16string_view text)
@@ -66,14 +95,28 @@
     const auto &toByte = tables().toByte;
     std::string out;
     out.resize(text.size());
+    size_t i = 0;
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // The high surrogate itself looks up '?', and skipping its partner keeps the pair to one.
-        // A lone surrogate gives '?' too.
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            ++i; // one character beyond the code page, one "?"
-        out[n++] = static_cast<char>(toByte[u]);
+    while (i < text.size()) {
+#if defined(__SSE2__)
+        // n never passes i, so sixteen units left to read mean room for sixteen bytes.
+        if (text.size() - i >= 16 && narrowGroup(text.data() + i, out.data() + n)) {
+            i += 16;
+            n += 16;
+            continue;
+        }
+#endif
+        // The table takes up to sixteen units before the vector path is tried again. A pair
+        // across the end of that stretch leaves i one past `stop`.
+        const size_t stop = std::min(i + 16, text.size());
+        for (; i < stop; ++i) {
+            const char16_t u = text[i];
+            // The high surrogate itself looks up '?', and skipping its partner keeps the pair to
+            // one. A lone surrogate gives '?' too.
+            if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+                ++i; // one character beyond the code page, one "?"
+            out[n++] = static_cast<char>(toByte[u]);
+        }
     }
     out.resize(n);
     return out;
@@ -95,13 +138,10 @@
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i mask = _mm_set1_epi8(char(0xE0));
-    const __m128i controls = _mm_set1_epi8(char(0x80));
     for (; i + 16 <= count; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        // The top three bits are 100 just for 0x80..0x9F: 0x93 & 0xE0 is 0x80, but 0xA5 & 0xE0 is
-        // 0xA0. One such byte sends its whole group through the table.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, mask), controls)) == 0) {
+        // One byte in 0x80..0x9F sends its whole group through the table.
+        if (!hasHighControl(x)) {
             // Interleaving with zero bytes makes each byte the low half of a little-endian unit.
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(x, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(x, zero));
